The job-file tests check parsed entries only in part. In the '.'-in-path and negative-count cases they look at the count but never at the page file path, and the write-and-read-back test never checks the second page's count. A parser that damages such a field would still pass. Compare the entries in the parser and read-back tests by path, count and too-long mark, except the over-long entry itself, where the mark is enough. Also cover the documented edges that lack a case: the file size limit, more count and base-name forms, and text around entries.

The parser tests take the vector from ParseJobEntries, assert its size, and then look at selected fields by index. A JobEntry has three fields, pageFilePath, pageCount and tooLong, and which of them gets checked varies from case to case. The size is always pinned, but the contents often are not, so a wrong value in a field that nobody reads goes unnoticed.

The gaps are easy to name. In the carriage-return case the second entry's path is never read. In the case with a '.' in the path, and in the negative-count case, only pageCount is checked. In the shared-line case the first entry's path is missing. The read-back test for JobFileBytes checks both paths but only the first count, although it writes a count of 1 for the second page.

A concrete input shows what this lets through. For the text "miravo\n/s.d/j_1_1__page_numbers__3\n" the present checks ask for one entry with pageCount 0. A parser that wrongly cut the path at the '.' and returned "/s" with count 0 would satisfy both. The case exists precisely because a '.' in the folder affects the count, so it is also the place where a mistake in the path is most likely.

I want one check that covers the whole result: the number of entries, their order, and the three fields of each. For the same input it demands exactly one entry with path "/s.d/j_1_1", count 0 and tooLong false. The damaged "/s" then fails, and the message gives the index of the entry together with the value read and the value expected.

The form I choose is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the helper's own line, so every failing case would appear to come from the same place unless each call also set a trace. With an AssertionResult the failure is reported at the line of the case, and the message can still carry the details. A container matcher would do the job too, but it would bring in the mocking library, and these tests otherwise need only the plain test framework.

For the expected side I reuse JobEntry instead of declaring a parallel struct. It is an aggregate with defaults for pageCount and tooLong, so an expected entry can be written as a path and a count, and tooLong stays false without being spelled out. That keeps the cases short while still comparing the mark. The helper compares the common part of the two lists first and the sizes afterwards, because a wrong field in an early entry usually explains more than a bare difference in length. It never indexes past either list.

The over-long entry is the one exception. JobFile.h says that tooLong is set when the entry exceeds kMaxJobEntryLength, but it does not say what the path and count of such an entry hold. Fixing those values would make a promise the interface does not make. So I keep the existing checks on the 770 and 771 character entries as they are, and I compare the longest accepted entry in full separately. Its path has to be the whole text before the marker.

That case can also say something about what follows. The header states that the next entry starts at the next '/' after the end of the page file path, and nothing there makes an exception for a long entry. An ordinary entry placed after the 771 character one must therefore still be read, with its own path, its count of 4 and no mark. This matters because a parser that gave up at the first over-long entry would lose the rest of the job.

The same documented rules leave room for a few more entry texts. Text before a path is ignored, so a blank line, or a word ahead of the path on its line, must not change the two entries of the basic case. A '.' after the count makes the last '.' stand behind the last '_', so "/s.d/j_1_1__page_numbers__3.ps" counts 3, where the same entry without the suffix counts 0. That pair shows that the last '.' is what decides. An entry with nothing after the marker still names its page file and counts 0, and the entry on the next line keeps its own count.

ReadJobFileText is documented to refuse files larger than kMaxJobFileBytes. The present test only tries kMaxJobFileBytes + 2, which would also pass if the comparison refused a file of exactly the limit, or if it let one extra byte through. I resize the same file to the limit and expect a value, then to one byte more and expect none. The existing check at two bytes more stays. I check only that a value is present at the limit, since the size is what this case is about.

PageCountFromName reads like strtol, and the table has a negative sign but no positive one. "x_+4.tif" gives 4. "x_5.6.tif" separates two roles of the '.': the last one ends the text, leaving "5.6", and the first one then stops the digits, so the result is 5. "x_.tif" leaves an empty text between the '_' and the '.', which reads as 0.

PageBaseName has a case where a folder holds one '_', so that the first two underscores are split between the folder and the file name. A folder such as "/my_big_spool" holds both of them, which is a different situation with the same required answer, the empty string. In the other direction, "/spool/job_17_1_2" has a third '_' in its file name, and the base must still stop before the second one and give "/spool/job_17". The header explains that the exit clean-up relies on this restraint, so both are worth pinning.

For the bytes written by JobFileBytes, the present paths are plain ASCII, so the high byte of every character is zero. A writer or reader that mishandled the high byte, or sign-extended a low byte such as 0xE9, would not be caught. I add a second round trip with accented and CJK characters in the folder and a count of 1250. The file must still pass CheckJobFile before its text is parsed, as in the first round trip.

Nothing in the program has to change, because each expectation follows from the comments in the header or from a check that already exists. The helper needs std::string, std::u16string_view and std::vector, so I include their headers directly instead of relying on the job-file header to bring them in. Wherever the whole-entry comparison replaces field checks, it demands at least what they demanded, so no existing requirement is lost.

@@ -1,6 +1,10 @@
 #include "convert/JobFile.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Paths.h"
 #include "tests/TestSupport.h"
@@ -14,6 +18,31 @@
 
 std::u16string name(const std::filesystem::path& path) {
     return FromFsPath(path);
+}
+
+// An entry the way a failed check shows it.
+std::string Shown(const JobEntry& entry) {
+    return ::testing::PrintToString(entry.pageFilePath) + " with count " +
+           std::to_string(entry.pageCount) + (entry.tooLong ? ", too long" : "");
+}
+
+// Whether ParseJobEntries reads `text` as exactly the entries `expected`, in
+// their order and with every field equal.
+::testing::AssertionResult ReadsAs(std::u16string_view text,
+                                   const std::vector<JobEntry>& expected) {
+    const auto entries = ParseJobEntries(text);
+    for (std::size_t i = 0; i < entries.size() && i < expected.size(); ++i) {
+        const JobEntry& got = entries[i];
+        const JobEntry& want = expected[i];
+        if (got.pageFilePath != want.pageFilePath || got.pageCount != want.pageCount ||
+            got.tooLong != want.tooLong)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << Shown(got) << ", expected " << Shown(want);
+    }
+    if (entries.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << entries.size() << " entries, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CheckJobFile, AcceptsTheProductWordInAnyCaseOnly) {
@@ -46,6 +75,11 @@
     TempDir dir;
     writeBytes(dir / "odd", utf16le(u"miravo", false) + "x");
     EXPECT_EQ(ReadJobFileText(name(dir / "odd")), u"miravo");
+    // A file of exactly the limit is still read, one byte more is not.
+    std::filesystem::resize_file(dir / "odd", kMaxJobFileBytes);
+    EXPECT_TRUE(ReadJobFileText(name(dir / "odd")).has_value());
+    std::filesystem::resize_file(dir / "odd", kMaxJobFileBytes + 1);
+    EXPECT_FALSE(ReadJobFileText(name(dir / "odd")).has_value());
     std::filesystem::resize_file(dir / "odd", kMaxJobFileBytes + 2);
     EXPECT_FALSE(ReadJobFileText(name(dir / "odd")).has_value());
 }
@@ -64,6 +98,9 @@
         {u"page_3.x_y", 0},      // the '.' stands before the last '_'
         {u"x_ 12abc.tif", 12},   // blanks, then digits up to a non-digit
         {u"x_-3", -3},           // a sign, as strtol reads it
+        {u"x_+4.tif", 4},        // the other sign
+        {u"x_5.6.tif", 5},       // the last '.' ends the text, the first the digits
+        {u"x_.tif", 0},          // nothing between the '_' and the '.'
         {u"x_99999999999.tif", 2147483647},
         {u"/s/job_17_1__page_numbers__3\r", 3},
     };
@@ -72,55 +109,50 @@
 }
 
 TEST(ParseJobEntries, ReadsEveryEntryAfterTheHeader) {
-    const auto entries = ParseJobEntries(
-        u"miravo print job\n/s/job_17_1__page_numbers__3\n/s/job_17_2__page_numbers__2");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].pageFilePath, u"/s/job_17_1");
-    EXPECT_EQ(entries[0].pageCount, 3u);
-    EXPECT_EQ(entries[1].pageFilePath, u"/s/job_17_2");
-    EXPECT_EQ(entries[1].pageCount, 2u);
-    EXPECT_FALSE(entries[0].tooLong);
+    const std::vector<JobEntry> both = {{u"/s/job_17_1", 3}, {u"/s/job_17_2", 2}};
+    EXPECT_TRUE(ReadsAs(
+        u"miravo print job\n/s/job_17_1__page_numbers__3\n/s/job_17_2__page_numbers__2", both));
+    // Blank lines and text before a path are passed over.
+    EXPECT_TRUE(ReadsAs(
+        u"miravo\n\n/s/job_17_1__page_numbers__3\n\nnext /s/job_17_2__page_numbers__2\n", both));
 }
 
 TEST(ParseJobEntries, CountRulesOnTheEntryText) {
     // Carriage returns end up after the count and change nothing.
-    auto entries =
-        ParseJobEntries(u"MIRAVO\r\n/s/j_1_1__page_numbers__4\r\n/s/j_1_2__page_numbers__1\r\n");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].pageFilePath, u"/s/j_1_1");
-    EXPECT_EQ(entries[0].pageCount, 4u);
-    EXPECT_EQ(entries[1].pageCount, 1u);
+    EXPECT_TRUE(ReadsAs(u"MIRAVO\r\n/s/j_1_1__page_numbers__4\r\n/s/j_1_2__page_numbers__1\r\n",
+                        {{u"/s/j_1_1", 4}, {u"/s/j_1_2", 1}}));
     // A '.' in the path and none after the count: the count reads 0.
-    entries = ParseJobEntries(u"miravo\n/s.d/j_1_1__page_numbers__3\n");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].pageCount, 0u);
+    EXPECT_TRUE(ReadsAs(u"miravo\n/s.d/j_1_1__page_numbers__3\n", {{u"/s.d/j_1_1", 0}}));
+    // With a '.' after the count as well, the last one decides.
+    EXPECT_TRUE(ReadsAs(u"miravo\n/s.d/j_1_1__page_numbers__3.ps\n", {{u"/s.d/j_1_1", 3}}));
     // Entries sharing a line read their count from their own start to the
     // line's end: a '.' before an entry's start is not the entry's.
-    entries = ParseJobEntries(u"miravo\n/s/j_1_1__page_numbers__7.x/t/j_1_2__page_numbers__5\n");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].pageCount, 0u);
-    EXPECT_EQ(entries[1].pageFilePath, u"/t/j_1_2");
-    EXPECT_EQ(entries[1].pageCount, 5u);
-    // A negative count is no count.
-    entries = ParseJobEntries(u"miravo\n/s/j_1_1__page_numbers__-2\n");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].pageCount, 0u);
+    EXPECT_TRUE(ReadsAs(u"miravo\n/s/j_1_1__page_numbers__7.x/t/j_1_2__page_numbers__5\n",
+                        {{u"/s/j_1_1", 0}, {u"/t/j_1_2", 5}}));
+    // A negative count is no count, and a missing one reads 0 too.
+    EXPECT_TRUE(ReadsAs(u"miravo\n/s/j_1_1__page_numbers__-2\n", {{u"/s/j_1_1", 0}}));
+    EXPECT_TRUE(ReadsAs(u"miravo\n/s/j_1_1__page_numbers__\n/s/j_1_2__page_numbers__1\n",
+                        {{u"/s/j_1_1", 0}, {u"/s/j_1_2", 1}}));
 }
 
 TEST(ParseJobEntries, OddTexts) {
     EXPECT_TRUE(ParseJobEntries(u"miravo\nno path here__page_numbers__3\n").empty());
     EXPECT_TRUE(ParseJobEntries(u"").empty());
     // A line without the marker names no page file; the next line still does.
-    auto entries = ParseJobEntries(u"miravo\n/just/a/path\n/s/j_2_1__page_numbers__1");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].pageFilePath, u"/s/j_2_1");
-    // 770 characters are taken, 771 are too long.
+    EXPECT_TRUE(ReadsAs(u"miravo\n/just/a/path\n/s/j_2_1__page_numbers__1", {{u"/s/j_2_1", 1}}));
+    // 770 characters are taken, 771 are too long; the entry after them reads.
     const std::u16string tail = u"__page_numbers__1";
     std::u16string fits = u"/" + std::u16string(kMaxJobEntryLength - 1 - tail.size(), u'a') + tail;
-    entries = ParseJobEntries(u"miravo\n" + fits + u"\n" + u"/b" + fits.substr(1) + u"\n");
-    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(ReadsAs(u"miravo\n" + fits + u"\n",
+                        {{fits.substr(0, fits.size() - tail.size()), 1}}));
+    const auto entries = ParseJobEntries(u"miravo\n" + fits + u"\n" + u"/b" + fits.substr(1) +
+                                         u"\n/s/j_2_2__page_numbers__4\n");
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_FALSE(entries[0].tooLong);
     EXPECT_TRUE(entries[1].tooLong);
+    EXPECT_FALSE(entries[2].tooLong);
+    EXPECT_EQ(entries[2].pageFilePath, u"/s/j_2_2");
+    EXPECT_EQ(entries[2].pageCount, 4u);
 }
 
 TEST(PageBaseName, UpToTheSecondUnderscoreOfTheFileName) {
@@ -128,6 +160,8 @@
     EXPECT_EQ(PageBaseName(u"/spool/job_17"), u"");  // one '_' only
     EXPECT_EQ(PageBaseName(u"/spool/job17"), u"");
     EXPECT_EQ(PageBaseName(u"/my_spool/job_17_1"), u"");  // a '_' in a folder
+    EXPECT_EQ(PageBaseName(u"/my_big_spool/job_17_1"), u"");  // the first two in a folder
+    EXPECT_EQ(PageBaseName(u"/spool/job_17_1_2"), u"/spool/job_17");  // a third '_'
 }
 
 TEST(JobFileBytes, ReadsBackThroughTheParser) {
@@ -135,11 +169,12 @@
     const std::u16string job = name(dir / "Report__ps__1");
     writeBytes(dir / "Report__ps__1", JobFileBytes({{u"/s/job_5_1", 2}, {u"/s/job_5_2", 1}}));
     ASSERT_TRUE(CheckJobFile(job));
-    const auto entries = ParseJobEntries(*ReadJobFileText(job));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].pageFilePath, u"/s/job_5_1");
-    EXPECT_EQ(entries[0].pageCount, 2u);
-    EXPECT_EQ(entries[1].pageFilePath, u"/s/job_5_2");
+    EXPECT_TRUE(ReadsAs(*ReadJobFileText(job), {{u"/s/job_5_1", 2}, {u"/s/job_5_2", 1}}));
+    // Characters beyond ASCII and a count of several digits come back too.
+    const std::u16string path = u"/s/\u00e9t\u00e9 \u4e2d/job_6_1";
+    writeBytes(dir / "Report__ps__1", JobFileBytes({{path, 1250}}));
+    ASSERT_TRUE(CheckJobFile(job));
+    EXPECT_TRUE(ReadsAs(*ReadJobFileText(job), {{path, 1250}}));
 }
 
 }  // namespace
